`live` prints a line for every bar that the file already holds before it gets to anything new. With a long file, the user has to scroll past the whole history to reach the bars that matter, and a table written to a file starts with it too. Add an option `--show-last N` that limits this first output to the newest N bars of a named file. Results must still be calculated over the whole file, and changes that come afterwards must be shown even if they concern older bars. Without the option, and for standard input, the output stays as it is.

`FollowFile` builds a `TableOutput`, wraps it in a `FollowTable` and passes that to `RunLive`. `RunLive` reads a regular file to its end before its first bar is shown, and then the output gets a `ShowBar` call for each bar whose results are new. Neither `LiveOptions` nor the options around `--no-follow` say how much of that first batch is wanted. A file with thousands of bars therefore produces thousands of lines before the first live change.

Shortening the input is not a solution. Expressions look back over earlier bars, so a run that starts at a later bar can give other values on the bars that are shown. The footer also calls what the file holds at first history, for which `--when` does nothing, and that rule should not move. The limit therefore belongs to the output: `RunLive` gets the same settings as before, calculates everything, and only the lines are dropped.

`FollowOutput` already provides the hooks for this. I derive `RecentTable` from `FollowTable` and override `Start`, `ShowBar` and `Flush`. `ShowBar` gets the `Live` object, so `live.Bars().BarCount() - bar` gives the position of a bar counted from the end, with 1 for the newest. If this is greater than the limit, the call returns early. `FollowTable` clears its heading flag in `Start` and appears to write the heading with the first bar it is given, so the heading should simply come ahead of the first bar that passes. I prefer this to a new field in `FollowSettings`, because the limit concerns only how this command prints and `RunLive` has no need to know about it.

The limit must apply to history alone. If it stayed active, a correction to an old bar would vanish without a word, and showing such changes is the purpose of the command. `Flush` is called once all that is there at present has been taken, so the first `Flush` marks the end of the history and clears `isHistory`. `Start` sets the flag again, because it is also called when a file with other columns takes the place of the old one, and that file's contents are a new history. A rewritten file with the same columns brings no new `Start`, so its differences are shown in full.

Take a file with five bars, numbered 0 to 4. At present `live` prints five lines. With `--show-last 2` the distances from the end are 5, 4, 3, 2 and 1, so bars 0, 1 and 2 are dropped and bars 3 and 4 are printed. If a line then corrects bar 0, its distance is still 5, but `isHistory` is false and the bar is printed. With `--show-last 10` no distance exceeds the limit, and all five bars appear.

Standard input needs a decision of its own. Its bars are taken as their lines come, so each new bar is the newest at that moment and would pass anyway. A correction that arrives before the first `Flush` could still be dropped, however. `FollowFile` therefore hands over the limit only when `barFile` is not `-`, and the footer says that the option is for a named file.

The option is a `std::optional<std::size_t>`, so leaving it out means no limit and `ShowBar` passes every bar on. The validator is `WholeNumber(1)`, which refuses 0. That way the first output of a file that has bars contains at least its newest bar and the heading, and the user can see that the command is running. Where the table goes to standard output and to a file, the limit holds for both, since it acts ahead of `TableOutput`.

A test should use `--no-follow` on a small file and check that `--show-last 2` prints the heading and the last two lines of the full CSV output, with the same values. A limit above the number of bars should give the full output, and 0 should be refused. A further test should follow a file, append a correction to a bar that was left out at first, and expect a line for it. This also confirms my reading that the bar count is already complete when `RunLive` shows the first bar, and that `Flush` comes directly after the history.

@@ -17,6 +17,34 @@
     TableOptions table = {};
     FollowSettings following = {};
     bool noFollow = false;
+    std::optional<std::size_t> showLast = {};  // bars of the history; all without it
+};
+
+// A table that leaves out the older bars of what a file holds at first. Changes that come later are written, whatever
+// bar they are of.
+class RecentTable : public FollowTable {
+public:
+    // `most` is how many bars of the history are shown. Without it, all are.
+    RecentTable(TableOutput& output, std::optional<std::size_t> most) : FollowTable(output), mostAtFirst(most) {}
+
+    // Also called for a file with other columns, whose bars are history again.
+    void Start(const Live& live) override {
+        isHistory = true;
+        FollowTable::Start(live);
+    }
+    void ShowBar(const Live& live, std::size_t bar) override {
+        if (isHistory && mostAtFirst && live.Bars().BarCount() - bar > *mostAtFirst) return;
+        FollowTable::ShowBar(live, bar);
+    }
+    // The first call comes once the history was taken.
+    void Flush() override {
+        isHistory = false;
+        FollowTable::Flush();
+    }
+
+private:
+    std::optional<std::size_t> mostAtFirst;
+    bool isHistory = true;
 };
 
 void FollowFile(const LiveOptions& options) {
@@ -34,8 +62,11 @@
     settings.layout = study.reading.layout;
     settings.to = study.reading.to;
     TableOutput table(options.table, study.FilesRead(), TableOutput::Kind::GrowingBars);
-    // FollowTable wraps the table and is the output that RunLive reports to.
-    FollowTable output(table);
+    // Lines of standard input are shown as they come, so only a named file has a history to shorten.
+    std::optional<std::size_t> mostAtFirst;
+    if (study.barFile != "-") mostAtFirst = options.showLast;
+    // RecentTable wraps the table and is the output that RunLive reports to.
+    RecentTable output(table, mostAtFirst);
     RunLive(library, settings, output);
 }
 
@@ -48,7 +79,8 @@
         "A line with the time of the last bar changes that bar, one with the time of an older bar corrects it, and\n"
         "one with a later time opens the next bar. A line that can't be read is reported and left out. A file that\n"
         "is replaced or written anew is read again, and what differs is shown. What a file holds at first is history,\n"
-        "for which --when does nothing.");
+        "for which --when does nothing. With --show-last, only the newest bars of a named file's history are shown;\n"
+        "results are calculated over all of it, and later changes of older bars are shown too.");
     // Shared, so that the callback's copy keeps the options alive until the command runs.
     const auto options = std::make_shared<LiveOptions>(LiveOptions{StudyOptions{LibraryOptions{library}}});
     AddStudy(command, options->study);
@@ -63,6 +95,10 @@
         ->check(WholeNumber(0));
     AddAlerts(command, options->following.alerts);
     command.add_flag("--no-follow", options->noFollow, "stop at the end of the file");
+    command
+        .add_option("--show-last", options->showLast, "show only the last N bars of what a named file holds at first")
+        ->type_name("N")
+        ->check(WholeNumber(1));
     command.callback([options] { FollowFile(*options); });
 }
 
